The program finds its read-only data only beside the executable or in "../share/vantrel" relative to it. When the executable stands in some other folder, such as a private tools directory, the program directory falls back to the executable's own folder, which holds no config.xml, even if the data is installed system-wide. In that case, and when the executable's folder cannot be determined, the program should look for its data in the system folders of the XDG base directory convention, honouring XDG_DATA_DIRS and its standard default. Locations that work today must keep precedence, and the present result stays when nothing is found.

ProgramDirectory passes ExecutableDirectory() to ResolveProgramDirectory and returns the result. By its documented contract, that function accepts the executable's folder when config.xml stands beside it, then "../share/vantrel" when that folder exists, and otherwise returns the executable's folder again. The last result is a guess rather than a find, yet ProgramDirectory passes it on like the other two. Startup then builds the path of config.xml from it, and that file is not there.

Take an executable in /opt/tools/bin with no config.xml beside it and no /opt/tools/share/vantrel, while /usr/share/vantrel/config.xml exists and XDG_DATA_DIRS is unset. The present result is /opt/tools/bin, so the configuration is expected at /opt/tools/bin/config.xml. With the search, /usr/local/share/vantrel is tried first, and if it has no config.xml, /usr/share/vantrel is returned. Moving the executable away from its data then no longer loses the data.

I put the search in ProgramDirectory and not in ResolveProgramDirectory. The latter takes its base folder as an argument, and the header separates such functions from those that consult the environment. A test also expects ResolveProgramDirectory(root / "bin") to give root / "bin", and that answer should not depend on what is installed on the machine. ResolveProgramDirectory therefore keeps its behaviour and gains only a comment at its last return that points to the further search.

ProgramDirectory then has to tell a find from the fallback. If the resolved folder differs from the executable's folder, it is the installed one and is returned at once, even when it lacks a config.xml, because the present rule asks only that this folder exists. If the two are equal, config.xml beside the executable decides: when it is there, the executable's folder is returned as today. Only after both checks does the search run, so the two existing locations keep precedence over anything in XDG_DATA_DIRS.

For a shared folder I ask for more than its existence: config.xml must be a regular file in it. The search covers several unrelated system folders, and an empty leftover vantrel folder in an early one should not hide a complete installation in a later one. The first match in list order wins, as the XDG convention intends. The default list, /usr/local/share/ followed by /usr/share/, applies when the variable is unset or empty, and Environment already returns empty text for both cases. I leave XDG_DATA_HOME out, since DataFolder places the per-user files below it and this search is about system-wide data.

Splitting the list needs some care with odd entries. The convention treats relative paths as invalid, and an empty entry makes an empty path, which is not absolute, so one is_absolute check drops both. With XDG_DATA_DIRS set to "share::/srv/data/", only /srv/data/ remains and the sole candidate is /srv/data/vantrel; today the variable has no influence on the program directory. A list with nothing but relative entries gives no candidates, and I do not switch to the default then, because the variable is set and the default is meant for an unset or empty one.

ExecutableDirectory returns an empty path when it cannot determine the folder. Joining config.xml to an empty path would test the current working directory, so ProgramDirectory checks for emptiness before its own config.xml test. The search still runs in that case, because it does not depend on the executable, and it can turn an empty result into a usable one. If it finds nothing, the empty path is returned as before. One visible consequence is that an executable with other data beside it but no config.xml now gets the shared folder when a complete one exists.

A test should point XDG_DATA_DIRS at temporary folders and pin down the order of two complete candidates, the skipping of a candidate without config.xml, and the ignoring of relative and empty entries. It should also check that ProgramDirectory returns the executable's folder when no candidate matches. These cases need a test executable with no config.xml beside it and no installed folder next to it, which probably holds in a build tree but still has to be checked. The comment at the top of the source also has to mention the XDG data folders, since read-only data is no longer located solely relative to the executable.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's folder paths: where read-only data sits relative to the running executable,
- * and where per-user configuration and data go under the home and XDG base folders. The builders
+ * Builds the program's folder paths: where read-only data sits, relative to the running executable
+ * or else below the system-wide XDG data folders, and where per-user configuration and data go
+ * under the home and XDG base folders. The builders
  * that take a base folder only append fixed parts. The others first resolve that base from /proc,
  * the environment or the password database. The per-instance database and temp folders both hang
  * below DataFolder.
@@ -21,6 +22,10 @@
 
 constexpr const char* kConfigFileName = "config.xml";
 constexpr const char* kInstalledDataFolder = "../share/vantrel";
+// The program's folder below each system-wide data folder, and the list of those folders that the
+// XDG convention sets for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kSharedDataFolder = "vantrel";
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 // An environment value, or empty text when the variable is unset.
 std::string Environment(const char* name) {
@@ -65,6 +70,31 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The absolute folders of a colon-separated list, in list order. Relative entries are invalid and
+// ignored; an empty entry gives an empty path, which is not absolute either.
+std::vector<std::filesystem::path> SplitFolders(const std::string& list) {
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = list.find(':', start);
+        const std::filesystem::path folder = list.substr(start, colon - start);
+        if (folder.is_absolute()) folders.push_back(folder);
+        if (colon == std::string::npos) return folders;
+        start = colon + 1;
+    }
+}
+
+// The first system-wide data folder of the program that holds "config.xml"; empty when none does.
+std::filesystem::path SharedProgramDirectory() {
+    std::string list = Environment("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultDataDirs;
+    for (const std::filesystem::path& folder : SplitFolders(list)) {
+        const std::filesystem::path candidate = folder / kSharedDataFolder;
+        if (IsRegularFile(candidate / kConfigFileName)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path ExecutableDirectory() {
@@ -83,10 +113,20 @@
     // Example: /usr/bin gives /usr/bin/../share/vantrel, normalised to /usr/share/vantrel.
     const std::filesystem::path installed = (exe_dir / kInstalledDataFolder).lexically_normal();
     if (IsDirectory(installed)) return installed;
+    // Nothing found; ProgramDirectory goes on to search the system-wide folders in this case.
     return exe_dir;
 }
 
-std::filesystem::path ProgramDirectory() { return ResolveProgramDirectory(ExecutableDirectory()); }
+std::filesystem::path ProgramDirectory() {
+    const std::filesystem::path exe_dir = ExecutableDirectory();
+    const std::filesystem::path program_dir = ResolveProgramDirectory(exe_dir);
+    // Any folder other than the executable's own is the installed one.
+    if (program_dir != exe_dir) return program_dir;
+    // With an empty folder this test would look in the current working directory.
+    if (!exe_dir.empty() && IsRegularFile(ConfigFile(exe_dir))) return exe_dir;
+    const std::filesystem::path shared_dir = SharedProgramDirectory();
+    return shared_dir.empty() ? exe_dir : shared_dir;
+}
 
 std::filesystem::path ConfigFile(const std::filesystem::path& program_dir) { return program_dir / kConfigFileName; }
 
